super() accepts a class as its second argument, and the zero-argument form gets one inside a class method, but some inherited members are then treated as if that class were an instance. A property runs its getter with the class as self. A descriptor's __get__ receives the class as the instance and `type` as the owner. The __init__ of a native base comes back already bound to the class, so the real instance cannot be passed to it. These three cases should follow Python: the property itself, __get__(None, cls), and an unbound initialiser. Loads for an instance must stay as they are.

The object behind super() can be two different things. super_make_new says so itself: the second argument may be an instance or a class, a class is tested itself and an instance through its type. That distinction matters again after a member has been found, but there the present code ignores it. All three forms of binding in super_attr use self->obj as if it were always an instance.

The property case is the easiest to see. When the member is a property, the code takes proxy[0] and calls it with self->obj. Take a class Base with a property `value` whose getter returns self._value, and a subclass Child. If _value is set only on instances, super(Child, Child).value runs the getter with Child as self, and the getter fails to find _value. If the getter happened to return the constant 5, the same expression would give 5, which is no better, because no instance exists to read from. Python hands back the property object in this situation, and that is what code asking through a class wants.

The same block also raises AttributeError with "unreadable attribute" when proxy[0] is None. For an instance that is correct. For a class it is wrong, since nobody is trying to read a value. The class check therefore has to come before the getter is inspected, so that a property without a getter can also be fetched as an object.

The descriptor case passes wrong arguments rather than making a wrong call. The argument block is the method, its self, self->obj and the type of self->obj. If self->obj is Child, __get__ receives Child as the instance and `type` as the owner. A descriptor with the common test `if instance is None: return self` never takes that branch. Suppose __get__ simply returns its two arguments as a tuple. Through an instance c of Child, the result is (c, Child) both today and afterwards. Through Child itself it is (Child, type) today and becomes (None, Child).

The native initialiser is the third case. When the lookup answers with QN_MARK_OBJ, the code puts qn_native_base_init_wrapper_obj in dest[0] and self->obj in dest[1]. For a class, dest[1] is then the class. Suppose MyList derives from a native type whose construction slot matches, and a caller writes super(MyList, MyList).__init__(x, data). The wrapper is called with MyList, x and data, so the class lands where the instance belongs. If dest[1] is null instead, the wrapper is called with x and data, which is the argument order it already gets when it is bound to an instance x.

All three problems depend on the same question, so I want to ask it in one place. super_is_class_bound answers whether super stands for a class, and super_obj_class returns the class in either case: obj itself, or the type of obj. The second helper is exactly the expression that super_make_new already spells out for its subclass test, so that function can use it too. The rule that validates the argument and the rule that supplies the owner to __get__ then cannot drift apart.

I also move the binding steps out of super_attr into three small functions: super_bind_native_init, super_read_property and super_call_get. Adding a class branch to each block in place would work, but it would bury the order of the tests under nested conditions, and that order matters. The marker has to be handled before dest[0] is used as a member, and the property test has to come before the general descriptor test. With the details in helpers, super_attr keeps that order and each helper shows its two cases side by side.

There is another route: class_lookup_data has an is_type field for attributes of a class object itself, and I could set it whenever obj is a class. I decide against that. It would hand the binding of class methods to a different path in the lookup, and I would first have to check which class that path passes as the receiver. Class methods that call super() probably rely on receiving the original class, and I do not want to put that at risk to repair three cases that are decided in this file anyway.

As a consequence, the form in which the lookup returns functions and class methods does not change. If it has put a receiver in dest[1], the __get__ step is skipped, just as it is now. I only alter what super_attr itself makes of a marker, a property or an unbound member. For members that have no __get__, super_call_get returns the member it was given, so dest[0] ends up with the same word that the present code leaves there.

For instances nothing should move. super_bind_native_init still stores obj as the receiver, super_read_property still raises the same message for a property without a getter and otherwise calls the getter with obj, and super_call_get still passes obj and its type. A property result leaves dest[1] untouched, as before. The only new work on these paths is a cheap type test, which does not allocate.

The zero-argument form needs no logic of its own. The interpreter loop calls qn_load_super_method(qst, sp - 1), which builds a temporary super object from dest[1] and dest[2] and sends it through qn_load_method. In a class method dest[2] is the class, so the load should reach the new branches through the attribute slot. The comments there speak only of an instance, however, and one of them claims that the results bind the instance. That is no longer true for an unbound initialiser or a class, so I correct those comments.

Lifetimes need a short look because the temporary super object lives on the machine stack. The helpers take obj and the member as plain words and never keep the address of the super object. Whatever they return is the member, the result of a call, or the shared wrapper. A property or a descriptor taken from a class method can therefore outlive the load safely.

A test should pin each case with both kinds of second argument. For a property, super(Child, Child).value should be the very object stored in Base, including a property without a getter, while an instance still gets the computed value and still sees "unreadable attribute" when there is no getter. For a descriptor, the recorded arguments should be (None, Child) and (c, Child). For a native base, the loaded initialiser should have a null dest[1] for the class and the instance in dest[1] otherwise. I would repeat the property and descriptor cases inside a class method, with dest[2] set to a subclass, to confirm that the owner is that subclass and not the class in dest[1].

@@ -1,7 +1,18 @@
-// super(type, obj): attribute loads that search the bases of `type` on behalf of `obj`, and the method
-// load of the interpreter's zero-argument form. Relies on py/objtype.h (class lookup), py/runtime.h.
+// super(type, obj): attribute loads that search the bases of `type` on behalf of `obj`, an instance or a
+// class, and the method load of the interpreter's zero-argument form. Relies on py/objtype.h (class
+// lookup), py/runtime.h.
 #include "py/objtype.h"
 #include "py/runtime.h"
+
+// True when super stands for a class, as in super(type, cls) or inside a class method.
+static inline bool super_is_class_bound(qn_obj_t obj) {
+    return qn_obj_is_type(obj, &qn_type_type);
+}
+
+// The class behind obj: obj itself when super stands for a class, otherwise the type of obj.
+static qn_obj_t super_obj_class(qn_obj_t obj) {
+    return super_is_class_bound(obj) ? obj : QN_OBJ_FROM_PTR(qn_obj_get_type(obj));
+}
 
 static qn_obj_t super_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     // Both arguments are required here; the zero-argument form goes through qn_load_super_method
@@ -12,7 +23,7 @@
     }
     // The second argument may be an instance or a class. A class is tested itself, an instance
     // through its type, and either must derive from the first argument.
-    qn_obj_t obj_type = qn_obj_is_type(args[1], &qn_type_type) ? args[1] : QN_OBJ_FROM_PTR(qn_obj_get_type(args[1]));
+    qn_obj_t obj_type = super_obj_class(args[1]);
     if (!qn_obj_is_subclass_fast((const qn_obj_type_t *)QN_OBJ_TO_PTR(obj_type),
                                  (const qn_obj_type_t *)QN_OBJ_TO_PTR(args[0]))) {
         qn_raise_TypeError(nullptr);
@@ -30,6 +41,40 @@
     qn_print_str(print, ", ");
     qn_obj_print_helper(print, self->obj, PRINT_STR);
     qn_print_str(print, ">");
+}
+
+// The shared wrapper object stands in for the __init__ of a native base. An instance becomes its
+// receiver; for a class it stays unbound, and the caller passes the instance as first argument.
+static void super_bind_native_init(qn_obj_t obj, qn_obj_t *dest) {
+    dest[0] = QN_OBJ_FROM_PTR(&qn_native_base_init_wrapper_obj);
+    dest[1] = super_is_class_bound(obj) ? QN_NULL_OBJ : obj;
+}
+
+// For an instance the getter runs on that original object. A class has no value to read, so it gets
+// the property itself, even one without a getter.
+static qn_obj_t super_read_property(qn_obj_t obj, qn_obj_t property) {
+    if (super_is_class_bound(obj)) {
+        return property;
+    }
+    qn_obj_t getter = ((const qn_obj_property_t *)QN_OBJ_TO_PTR(property))->proxy[0];
+    if (getter == qn_const_none) {
+        qn_raise_AttributeError(QN_ERROR_TEXT("unreadable attribute"));
+    }
+    return qn_call_function_1(getter, obj);
+}
+
+// Returns what the member's __get__ answers, or the member itself when it has no __get__.
+static qn_obj_t super_call_get(qn_obj_t obj, qn_obj_t member) {
+    qn_obj_t get[2];
+    qn_load_method_maybe(member, QN_QSTR___get__, get);
+    if (get[0] == QN_NULL_OBJ) {
+        return member;
+    }
+    // The block is method, its self, then the two arguments of __get__: the instance, which is None
+    // for a class, and the class.
+    qn_obj_t instance = super_is_class_bound(obj) ? qn_const_none : obj;
+    qn_obj_t args[4] = {get[0], get[1], instance, super_obj_class(obj)};
+    return qn_call_method_n_kw(2, 0, args);
 }
 
 // Follows the dest protocol of attribute slots: dest[0] null on entry asks for a load, and dest[0]
@@ -73,51 +118,38 @@
     if (dest[0] == QN_NULL_OBJ) {
         return;
     }
-    // The marker means that a native base's slot matched rather than a member. The shared wrapper
-    // object takes its place, bound to the instance.
+    // The marker means that a native base's slot matched rather than a member.
     if (dest[0] == QN_MARK_OBJ) {
-        dest[0] = QN_OBJ_FROM_PTR(&qn_native_base_init_wrapper_obj);
-        dest[1] = self->obj;
+        super_bind_native_init(self->obj, dest);
         return;
     }
     qn_obj_t member = dest[0];
-    // The lookup hands properties over unevaluated. The getter runs on the original object, and
-    // its result is a plain value, so dest[1] stays null.
+    // The lookup hands properties over unevaluated. The getter's result and the property itself are
+    // both plain values, so dest[1] stays null.
     if (qn_obj_is_type(member, &qn_type_property)) {
-        qn_obj_t getter = ((const qn_obj_property_t *)QN_OBJ_TO_PTR(member))->proxy[0];
-        if (getter == qn_const_none) {
-            qn_raise_AttributeError(QN_ERROR_TEXT("unreadable attribute"));
-        }
-        dest[0] = qn_call_function_1(getter, self->obj);
+        dest[0] = super_read_property(self->obj, member);
         return;
     }
     // A receiver in dest[1] shows that the member is already bound; only an unbound one is asked
     // for __get__.
     if (dest[1] == QN_NULL_OBJ && qn_obj_may_be_descriptor(member)) {
-        qn_obj_t get[2];
-        qn_load_method_maybe(member, QN_QSTR___get__, get);
-        if (get[0] != QN_NULL_OBJ) {
-            // The block is method, its self, then the two arguments of __get__: the object and its
-            // type.
-            qn_obj_t args[4] = {get[0], get[1], self->obj, QN_OBJ_FROM_PTR(qn_obj_get_type(self->obj))};
-            dest[0] = qn_call_method_n_kw(2, 0, args);
-        }
+        dest[0] = super_call_get(self->obj, member);
     }
 }
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_super, QN_QSTR_super, QN_TYPE_FLAG_NONE, make_new, super_make_new, print, super_print,
                          attr, super_attr);
 
-// On entry dest[1] holds the class and dest[2] the instance; on return dest[0] and dest[1] hold
-// the method and its receiver, as after qn_load_method.
+// On entry dest[1] holds the class whose bases are searched and dest[2] the instance, or the class
+// that a class method was called on; on return dest[0] and dest[1] hold the method and its receiver,
+// as after qn_load_method.
 void qn_load_super_method(qstr attr, qn_obj_t *dest) {
     // A method run while its class body still runs finds the __class__ cell empty.
     if (!qn_obj_is_type(dest[1], &qn_type_type)) {
         qn_raise_TypeError(QN_ERROR_TEXT("first argument to super() must be type"));
     }
-    // Lives only for this lookup; the results bind the instance, never the super object.
+    // Lives only for this lookup; the results may bind the object from dest[2], never the super object.
     qn_obj_super_t super = {{&qn_type_super}, dest[1], dest[2]};
-    // dest is both input and output, which works because the class and the instance were copied
-    // into `super` first.
+    // dest is both input and output, which works because both inputs were copied into `super` first.
     qn_load_method(QN_OBJ_FROM_PTR(&super), attr, dest);
 }
